The expected value in the region operation test is assembled with `combine` and `region_op::or_op`, which are themselves under test. A mistake in how boxes or bands are merged can therefore appear on both sides of the comparison, or make a correct result look wrong. The expected boxes should come from the pixels alone, and the way they are derived should be checked against a small hand-written example.

`canonical` is meant to say what the right boxes are for a pixel set. At present it turns each run of set pixels into a one-row `region`, joins the runs of a row with `combine(..., region_op::or_op)`, and then joins the rows in the same way. The merging of equal touching bands, which is what makes the form canonical, is thus done entirely by the function the test is judging. The pixel comparison just before it does not have this problem, because `want` is computed one pixel at a time.

Take a set that covers columns 0 to 3 of rows 0 and 1. The right answer is the single box {0, 0, 4, 2}. If `or_op` stopped merging equal touching bands, the present `canonical` would return {0, 0, 4, 1} and {0, 1, 4, 2}, and a `got` with those same two boxes would compare equal. The call to `expect_canonical` probably catches that case, but the comparison after it should not need the rescue. The opposite case is also bad: a correct `and_op` result {0, 0, 4, 2} would be reported as wrong, and the message would name the wrong operation.

The form is simple enough to read straight off the rows. A row that equals the one above it adds no boxes; it makes the boxes of the current band one row taller. Any other row starts a new band with one box for each run of set pixels. For the example, row 0 gives {0, 0, 4, 1} and row 1 raises its bottom to 2, which yields {0, 0, 4, 2} whatever `combine` does. `region` has no constructor that takes a list of boxes, so the function returns `std::vector<box>` and the test compares it with `got.boxes()`. That loses nothing, since the boxes are the only data a `region` holds. I prefer this to adding a merging step on top of the `combine` calls, because that would keep the dependency.

Blank rows need a little care. A blank row under a filled one differs from it, so the start of the current band moves to the end of the list, and further blank rows then have no boxes to extend. If the same pattern returns after a gap, it begins a new band and does not stretch the old one. Touching runs cannot occur, because a run continues until the first unset pixel or the edge of the grid.

A reference with its own merging logic can have its own mistakes, so it deserves a small fixed check. I use a pattern with a run of two pixels, a single pixel and a pixel in the last column, set in rows 1, 2 and 4. Rows 1 and 2 must become one band of three boxes from top 1 to bottom 3, and row 4 must be a separate band of three boxes. A pixel set with nothing in it must give no boxes.

@@ -25,11 +25,17 @@
     return p;
 }
 
-// The canonical region of a pixel set, built row by row.
-region canonical(const pixels& p) {
-    region out;
+// The canonical boxes of a pixel set, read off its rows without any region operation.
+std::vector<box> canonical(const pixels& p) {
+    std::vector<box> out;
+    std::size_t band = 0; // where the boxes of the current band start in out
     for (int y = 0; y < side; ++y) {
-        region row;
+        // A row equal to the one above only makes the current band taller.
+        if (y > 0 && p[y] == p[y - 1]) {
+            for (std::size_t i = band; i < out.size(); ++i) ++out[i].bottom;
+            continue;
+        }
+        band = out.size();
         for (int x = 0; x < side;) {
             if (!p[y][x]) {
                 ++x;
@@ -37,9 +43,8 @@
             }
             const int left = x;
             while (x < side && p[y][x]) ++x;
-            row = combine(row, region({left, y, x, y + 1}), region_op::or_op);
+            out.push_back({left, y, x, y + 1});
         }
-        out = combine(out, row, region_op::or_op);
     }
     return out;
 }
@@ -120,9 +125,20 @@
                 for (int x = 0; x < side; ++x) want[y][x] = apply(op, pa[y][x], pb[y][x]);
             ASSERT_EQ(pixels_of(got), want) << round << " op " << static_cast<int>(op);
             expect_canonical(got);
-            ASSERT_EQ(got, canonical(want)) << round << " op " << static_cast<int>(op);
+            ASSERT_EQ(got.boxes(), canonical(want)) << round << " op " << static_cast<int>(op);
         }
     }
+}
+
+TEST(region, the_reference_reads_its_boxes_off_the_rows) {
+    // Rows 1 and 2 make one band; row 4 repeats them after a gap and stays apart.
+    pixels p{};
+    for (const int y : {1, 2, 4})
+        for (const int x : {0, 1, 5, side - 1}) p[y][x] = true;
+    const std::vector<box> expected{{0, 1, 2, 3}, {5, 1, 6, 3}, {side - 1, 1, side, 3},
+                                    {0, 4, 2, 5}, {5, 4, 6, 5}, {side - 1, 4, side, 5}};
+    EXPECT_EQ(canonical(p), expected);
+    EXPECT_TRUE(canonical(pixels{}).empty());
 }
 
 TEST(region, equal_touching_bands_merge_and_unequal_ones_stay_apart) {
